The wash list shows each wash's worker and service, but a repeat of one must be typed again by hand. Let the operator double-click a wash to get the wash entry panel with that worker and service in its boxes, replacing whatever they hold, from both the history and the entry view. Nothing is recorded until it is saved, and without the card panel a double-click changes nothing.

The constructor wires the push buttons through `Clicks`, and it wires one signal of the wash list: `sectionClicked` of the horizontal header. The rows of `ListView1` have no handler, so they can only be read. An operator who wants to record the same service by the same worker has to read the texts off the list and type them into `txtRadnik` and `txtUsluga`. That is slow, and a slip produces a second spelling of the same service, in a store whose records are never changed afterwards.

The row already holds both texts, so I connect `QTableView::doubleClicked` and copy them from there. I read them through the clicked index and its siblings instead of looking up a record by row number, because the list can show its washes in either order and the index always refers to the row the operator sees. The column numbers should not be written out as constants, since `WashListColumns` already says which column shows which `Field`. A small search in that table gives column 1 for `Field::Radnik` and column 2 for `Field::Usluga`, and it keeps working if the columns are rearranged. The handler fits in a lambda beside the other connections, so the class declaration stays as it is.

After filling the boxes, the handler applies `windowState::NewWash`. From the history view this brings up `Frame3`, and in the entry view it sets the same sizes and panels again. I prefer this to calling `newWash()`, which also refills the list; the list already shows this car's washes, so a refill would probably only lose the operator's place in it. The handler appends no record, so the operator can still correct a box or cancel.

One case needs care. "Unos Tablice" keeps the window's width, so after a visit to the history the list can remain in sight beside the plate entry panel, still with the previous car's washes. A double-click there must not pull the operator away from the plate being typed and back to the previous car. `EnterPlate` hides `Frame2`, so the handler returns at once when `frameShown("Frame2")` is false.

Take a history row with date "9.1.2026.", worker "radnik 2" and service "spolja". Today a double-click on it leaves both boxes and the view unchanged. With the handler, `txtRadnik` holds "radnik 2", `txtUsluga` holds "spolja" and the entry panel is shown, whichever of the three cells was hit. If `txtUsluga` held "unutra" before, that text is replaced. A test should pin down both views, a row picked in descending order, the unchanged record count, and the ignored double-click while the plate entry panel is up.

@@ -18,6 +18,26 @@
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// The column of the wash list that shows `field`, which must be one of those
+// in WashListColumns.
+int washListColumn(Field field)
+{
+    int column = 0;
+    while (WashListColumns[std::size_t(column)].field != field)
+        ++column;
+    return column;
+}
+
+// What the wash list shows for `field` in the row of `cell`.
+QString washText(const QModelIndex &cell, Field field)
+{
+    return cell.siblingAtColumn(washListColumn(field)).data().toString();
+}
+
+} // namespace
 
 const frmBlistana::Click frmBlistana::Clicks[] = {
     {"cmdEnter", &frmBlistana::enterPlate},     // "Unos Tablice"
@@ -54,6 +74,17 @@
     for (const Click &click : Clicks)
         connect(control<QPushButton>(click.button), &QPushButton::clicked, this, click.handler);
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmBlistana::washListHeaderClicked);
+    // A double-click on a wash starts another like it: the entry boxes take
+    // its worker and service, to be changed or saved as they are.
+    connect(ListView1, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        // The list can stay in sight beside the plate entry panel, with the
+        // washes of the car before: they are not to be repeated there.
+        if (!frameShown("Frame2"))
+            return;
+        txtRadnik->setText(washText(cell, Field::Radnik));
+        txtUsluga->setText(washText(cell, Field::Usluga));
+        apply(windowState::NewWash);
+    });
 }
 
 frmBlistana::~frmBlistana() = default;
